The SDL sound stream test only counts the frames that come out. Its input holds the same value in both channels, and the converted samples are discarded unread. A stream that replaced its last frames with silence, dropped one channel or swapped left and right would still pass. Apart from a short margin at either end where the resampler meets silence, the test should also confirm that each output channel carries the level that went in, for stereo and mono input, while keeping the present frame count check.

The test feeds a conversion stream, drains it in pieces of 4096 bytes and adds up the byte counts in `out`. At the end it compares `out / 4` with the number of frames due, to within 1.0. The bytes themselves land in `taken`, which each call to `GetSoundStream` overwrites and nothing reads. The input is also a single value, 1000, in every sample, so even a test that did read the output could not tell left from right.

That leaves a real hole, because the contract of `FlushSoundStream` is that the frames the resampler still holds back are converted and no sample is lost. A count alone cannot confirm this. Take 288000 stereo frames at 48000 Hz, for which 264600 frames are due at 44100 Hz. If the last 470 of those were zeros instead of converted input, `out / 4` would still be 264600 and the present check would pass.

I want to keep the samples and look at their level. A constant level per channel is the right input, because away from the ends a resampler should reproduce a constant whatever its phase, so the expected output follows without modelling the filter. Comparing the output byte for byte between different put sizes would be stricter, but the interface only promises the frame count to within one frame, so that comparison could fail on a correct stream. A sine wave would bring in phase and filter response for little gain.

The left channel keeps 1000 and the right gets -500 when the input is stereo. For mono input, both output channels should carry 1000, so `right` takes the left level there and the same filling loop serves both. The pattern starts afresh with every put, which is correct as long as a stereo put holds whole frames: 512 bytes, for instance, is 128 of them. With the two levels distinct, a swapped or missing channel lands hundreds of units away from its expected value.

The ends need care. Before the first frame and after the last, the resampler sees silence, so samples there may fade or ring. I leave 64 frames out of the level check at each end. That is probably far more than the filter's reach, yet well short of the 470 silent frames in the example: 406 of them would fall inside the checked range, the left channel's lowest sample would be 0 instead of about 1000, and the check would fail. The tolerance is 50, since conversion to and from floating point can move a sample slightly, and so can the filter's gain.

Very short inputs have no steady part. One frame at 22050 Hz is due two frames, so the loop in `ExpectLevel` has nothing to visit, `lowest` and `highest` stay at the level they start from, and only the frame count decides, as it does now. Tracking the two extremes, instead of asserting on each sample, also means that a bad stream produces at most two failures per channel and not thousands.

Both draining loops can share one helper that appends what it takes to `output`, and the frame count then becomes `output.size() / 2` with the same tolerance of 1.0. The loop between puts currently adds whatever `GetSoundStream` returns, including -1, and would spin for ever if the stream kept reporting 4096 bytes available while refusing to give them. Asserting that each take there is positive turns that into an ordinary failure with the platform's error text. The refusal of input after the flush and the final check for zero available bytes stay as they are.

@@ -1,6 +1,6 @@
 // Sound data on the SDL platform: the music's conversion stream, SDL's own
 // resampler, gives every frame its input converts to, however the input
-// arrives, and none past them.
+// arrives, and none past them, each channel at the level it went in with.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,36 @@
 namespace platform = koral::platform;
 
 namespace {
+
+constexpr int TAKE_BYTES = 4096;
+// The constant level of each input channel (mono input: the left one).
+constexpr int16_t LEFT_LEVEL = 1000;
+constexpr int16_t RIGHT_LEVEL = -500;
+// Output frames at either end where the resampler meets silence.
+constexpr size_t EDGE_FRAMES = 64;
+constexpr int LEVEL_TOLERANCE = 50;
+
+// Takes up to TAKE_BYTES converted bytes onto the end of `output`; the count
+// taken, or -1.
+int TakeInto(std::vector<int16_t>& output, platform::SoundStream* stream) {
+    int16_t taken[TAKE_BYTES / 2];
+    const int got = platform::GetSoundStream(stream, taken, TAKE_BYTES);
+    if (got > 0) output.insert(output.end(), taken, taken + got / 2);
+    return got;
+}
+
+// Expects one channel of the stereo `output` to keep `level` between its
+// edges. Output too short to have anything between them passes.
+void ExpectLevel(const std::vector<int16_t>& output, size_t channel, int level) {
+    int lowest = level, highest = level;
+    for (size_t i = EDGE_FRAMES; i + EDGE_FRAMES < output.size() / 2; ++i) {
+        const int sample = output[i * 2 + channel];
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    EXPECT_NEAR(lowest, level, LEVEL_TOLERANCE) << "channel " << channel;
+    EXPECT_NEAR(highest, level, LEVEL_TOLERANCE) << "channel " << channel;
+}
 
 TEST(SdlSound, StreamGivesEveryFrameItsInputConvertsTo) {
     struct Case {
@@ -37,23 +67,27 @@
             {44100, platform::SAMPLE_S16LSB, 2});
         ASSERT_NE(stream, nullptr) << platform::LastError();
         const int64_t inBytes = c.Frames * 2 * c.Channels;
-        const std::vector<int16_t> input(static_cast<size_t>(c.PutBytes / 2 + 1), 1000);
-        std::vector<uint8_t> taken(4096);
-        int64_t out = 0;
+        const int16_t right = c.Channels == 2 ? RIGHT_LEVEL : LEFT_LEVEL;
+        std::vector<int16_t> input(static_cast<size_t>(c.PutBytes / 2 + 1), LEFT_LEVEL);
+        for (size_t i = 1; i < input.size(); i += 2) input[i] = right;
+        std::vector<int16_t> output;
         for (int64_t put = 0; put < inBytes; put += c.PutBytes) {
             const int n = static_cast<int>(std::min<int64_t>(c.PutBytes, inBytes - put));
             ASSERT_TRUE(platform::PutSoundStream(stream, input.data(), n));
-            while (platform::SoundStreamAvailable(stream) >= 4096)
-                out += platform::GetSoundStream(stream, taken.data(), 4096);
+            while (platform::SoundStreamAvailable(stream) >= TAKE_BYTES)
+                ASSERT_GT(TakeInto(output, stream), 0) << platform::LastError();
         }
         platform::FlushSoundStream(stream);
         // The input has ended: nothing more is taken.
         EXPECT_FALSE(platform::PutSoundStream(stream, input.data(), 4));
-        for (int got; (got = platform::GetSoundStream(stream, taken.data(), 4096)) > 0;) out += got;
+        while (TakeInto(output, stream) > 0) {
+        }
         EXPECT_EQ(platform::SoundStreamAvailable(stream), 0);
         platform::FreeSoundStream(stream);
         const double due = static_cast<double>(c.Frames) * 44100 / c.Rate;
-        EXPECT_NEAR(static_cast<double>(out / 4), due, 1.0);
+        EXPECT_NEAR(static_cast<double>(output.size() / 2), due, 1.0);
+        ExpectLevel(output, 0, LEFT_LEVEL);
+        ExpectLevel(output, 1, right);
     }
 }
 
